Rework how the demo event table's records, rows and variants are read. Today each of the three has its own reader, and each one repeats the opening of the image, the walk over the entries and the early stop when values run out. The rule that a partly read entry must stay untouched is therefore kept by hand three times, and every walk writes its entry count apart from the array it fills. That rule should live in one place and the counts should follow from the arrays. What is stored and returned must stay exactly the same.

ReadRecords, ReadRows and ReadVariants are the same function with different contents. Each declares a CArchive, gives up if OpenRows fails, loops over its entries, gathers one group of 16-bit values with ReadValues, returns false if the group is short, stores the group, and returns true at the end. Only the storing differs between the three.

The repetition matters because the shared part carries the important promise. An entry is written only once its whole group of values has been read, so a table that ends early leaves the entry it ended in, and every later one, as it was. In ReadRecords a comment explains this, while ReadRows follows the same order without saying so. Someone who adds a fourth table or changes one loop has to rediscover the rule, and a store placed before the check would compile without complaint.

The entry counts are a second, smaller weakness. ReadRows loops to kDemoIdCount and ReadVariants to kDemoModelCount, and each indexes an array whose size is declared elsewhere. ReadRecords loops over kDemoSceneCount and kDemoRecordsPerScene and rebuilds a flat index from the two. These bounds agree with the arrays today, because the header declares the arrays with the same constants, but nothing in the loops ties them together.

I therefore want one walker, ReadEntries, that owns the opening, the order of reading and the early stop, plus one small function per kind of entry that only translates a complete group. StoreRecord, StoreRow and StoreVariant never see the archive, so they cannot consume values out of order, and they are never called with a short group. The promise about untouched entries then holds because of the structure.

ReadEntries takes the destination as a reference to an array, so the number of entries is deduced from the array itself. For records that is kDemoRecordCount, which the header defines as 27 scenes times 4 records, or 108. The size of a group is deduced from the store function's parameter, so the buffer that is filled and the buffer that is translated always have the same length. The entry type appears in both the array and the store function, which means that passing StoreRow together with the records array does not compile.

Records need the most care, because two nested loops become one flat walk. The present code computes demo * kDemoRecordsPerScene + k, and with k running fastest this counts 0, 1, 2 and so on without a gap. The flat position is therefore already the index, and the demo id is that index divided by kDemoRecordsPerScene. The index is never negative, so integer division gives exactly the outer loop's value.

The tenth group of nine values shows this. Under the present lines it is read with demo 2 and k 1, lands in records[9] and gets demoId 2. Under the new lines it is read at position 9, lands in the same entry, and 9 / 4 again gives 2. If the group is 7, 1, 2, 3, 4, 5, 150, -20, 6, both forms ignore the 7, keep 1 to 5 in values, store 150.0f and -20.0f in scaled and put 6 in value8.

A short image is the other case to follow. Suppose the records image is a sound table holding 85 values. Nine whole groups use 81 of them, so four are left for the tenth. Today ReadValues fails in that tenth group, records[0] to records[8] have been written, records[9] keeps what it had, and ReadRecords returns false. In ReadEntries the same check comes before the call to StoreRecord, so the same nine records are written, the tenth is left alone and the result is again false.

Rows and variants are simpler. A row keeps its position as row.row and the values from position 1 on, exactly as now. A variant is one value with nothing in front of it to skip, so I give its group size a name, kDemoVariantFileValues, beside the existing sub-file constant, and move the comment about the missing leading value there. StoreVariant has no use for the position, so that parameter stays unnamed.

I considered keeping the three reader functions as thin wrappers, each passing a lambda to the shared walk. That would leave ReadDemoEventTable unchanged, but a lambda does not convert to the function pointer type during template deduction, so the group size would have to be spelled out at each call or the lambda converted explicitly. Named functions avoid this, and each one reads as a plain description of the entry's layout in the file. A callback for every single value would be more general, but it would bring back the risk of a half-written entry.

ReadDemoEventTable changes only in what it calls. It must keep combining the results with &= rather than &&, since a damaged records table must not stop the rows and variants from loading. The order of records, then rows, then variants stays, and the null check on table still comes first, so taking references to its arrays is safe. OpenRows also stays in front of the walk, so an empty span still fails before its data pointer is used.

Callers should notice nothing. No public name or signature changes, and the fuzz target, the tests and the demo loading code keep using the functions they use now. The comment at the top of the file does need new wording, because it says that each part goes through its own reader and speaks of several loops that must consume values in file order. After this there is one such loop, and the comment should name it. Calling through a function pointer costs at most 108 + 40 + 239 calls for a full load, which is negligible for a table read from the archive, and the compiler can probably inline them.

Tests should pin down the places where the flat walk could go wrong. A complete image should give demoId 2 for record 9, demoId 26 for record 107, and the proper values on both sides of a scene boundary, such as records 3 and 4. Distinct values in every group would reveal any shift in the stream, and negative file values would confirm the sign extension in all three kinds of entry.

The failure cases deserve the same attention. For each of the three images, a table cut at the end of a group and, for records and rows, one cut in the middle of a group should return false, keep the entries already read and leave the rest at their constructor values. An empty records image next to sound rows and variants should also return false while the other two are filled. The present code already behaves this way, so such tests should hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Fills a DemoEventTable from three table images and answers range-checked lookups into it.
  * LoadDemoEventTable passes a whole archive file to ReadDemoEventTableFile, which splits it into
- * three parts for ReadDemoEventTable, and each part goes through its own reader. Position in the
- * stream alone decides which entry a value lands in, so the loops must consume values in file
- * order. A reader that stops early leaves the remaining entries as they were.
+ * three parts for ReadDemoEventTable. ReadEntries walks each part and hands one group of values at
+ * a time to the Store function of that kind of entry. Position in the stream alone decides which
+ * entry a value lands in, so ReadEntries must consume values in file order. A part that runs out
+ * early leaves the remaining entries as they were.
  */
 #include "game/event/demo/demo_event_table.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kDemoEventTableSubFiles = 3;
+// A variant is a single value with no leading one to skip, unlike the records and rows.
+constexpr uint32_t kDemoVariantFileValues = 1;
 
 // Reads `count` 16-bit values; false, with `values` not to be used, when
 // the table ran out.
@@ -31,52 +34,42 @@
   return !image.empty() && OpenTableRows(image.data(), static_cast<uint32_t>(image.size()), archive);
 }
 
-bool ReadRecords(std::span<const uint8_t> image, DemoEventTable* table) {
+// Fills `entries` from the front, each from the next group of file values; the parameter of `store`
+// sets the size of a group. `store` only runs on a whole group, so running out in the middle of one
+// leaves that entry and the ones after it untouched.
+template <typename Entry, size_t kEntries, size_t kFileValues>
+bool ReadEntries(std::span<const uint8_t> image, Entry (&entries)[kEntries],
+                 void (*store)(const int16_t (&file)[kFileValues], int32_t index, Entry* entry)) {
   CArchive archive;
   if (!OpenRows(image, &archive)) return false;
-  for (int32_t demo = 0; demo < kDemoSceneCount; ++demo) {
-    for (int32_t k = 0; k < kDemoRecordsPerScene; ++k) {
-      // The values are gathered in a local first, so running out in mid-record leaves the table's
-      // entry untouched.
-      int16_t v[kDemoRecordFileValues];
-      if (!ReadValues(&archive, v, kDemoRecordFileValues)) return false;
-      // Four records to a scene: demo 2 with k 1 fills records[9] from the tenth group of nine
-      // values.
-      DemoEventRecord& record = table->records[demo * kDemoRecordsPerScene + k];
-      record.demoId = demo;
-      for (int32_t i = 0; i < 5; ++i) record.values[i] = v[1 + i];
-      // No factor is applied here: a file value of 150 becomes 150.0f.
-      record.scaled[0] = static_cast<float>(v[6]);
-      record.scaled[1] = static_cast<float>(v[7]);
-      record.value8 = v[8];
-    }
+  for (size_t n = 0; n < kEntries; ++n) {
+    int16_t file[kFileValues];
+    if (!ReadValues(&archive, file, static_cast<uint32_t>(kFileValues))) return false;
+    store(file, static_cast<int32_t>(n), &entries[n]);
   }
   return true;
 }
 
-bool ReadRows(std::span<const uint8_t> image, DemoEventTable* table) {
-  CArchive archive;
-  if (!OpenRows(image, &archive)) return false;
-  for (int32_t r = 0; r < kDemoIdCount; ++r) {
-    int16_t v[kDemoRowFileValues];
-    if (!ReadValues(&archive, v, kDemoRowFileValues)) return false;
-    DemoEventRow& row = table->rows[r];
-    row.row = r;
-    for (int32_t i = 0; i < 4; ++i) row.values[i] = v[1 + i];
-  }
-  return true;
+void StoreRecord(const int16_t (&file)[kDemoRecordFileValues], int32_t index,
+                 DemoEventRecord* record) {
+  // Four records to a scene: records[9], from the tenth group of nine values, is demo 2 with k 1.
+  record->demoId = index / kDemoRecordsPerScene;
+  for (int32_t i = 0; i < 5; ++i) record->values[i] = file[1 + i];
+  // No factor is applied here: a file value of 150 becomes 150.0f.
+  record->scaled[0] = static_cast<float>(file[6]);
+  record->scaled[1] = static_cast<float>(file[7]);
+  record->value8 = file[8];
 }
 
-bool ReadVariants(std::span<const uint8_t> image, DemoEventTable* table) {
-  CArchive archive;
-  if (!OpenRows(image, &archive)) return false;
-  for (int32_t model = 0; model < kDemoModelCount; ++model) {
-    // A variant is a single value with no leading one to skip, unlike the records and rows.
-    int16_t v = 0;
-    if (!ReadValues(&archive, &v, 1)) return false;
-    table->variants[model] = v;
-  }
-  return true;
+void StoreRow(const int16_t (&file)[kDemoRowFileValues], int32_t index, DemoEventRow* row) {
+  row->row = index;
+  for (int32_t i = 0; i < 4; ++i) row->values[i] = file[1 + i];
+}
+
+// The position is the model index, which the table does not repeat in the entry.
+void StoreVariant(const int16_t (&file)[kDemoVariantFileValues], int32_t /*index*/,
+                  int32_t* variant) {
+  *variant = file[0];
 }
 
 }  // namespace
@@ -116,10 +109,10 @@
                         std::span<const uint8_t> variants, DemoEventTable* table) {
   if (table == nullptr) return false;
   // Each table is read on its own: a broken one does not keep the others out.
-  bool complete = ReadRecords(records, table);
+  bool complete = ReadEntries(records, table->records, StoreRecord);
   // Unlike &&, the &= still calls the reader when `complete` is already false.
-  complete &= ReadRows(rows, table);
-  complete &= ReadVariants(variants, table);
+  complete &= ReadEntries(rows, table->rows, StoreRow);
+  complete &= ReadEntries(variants, table->variants, StoreVariant);
   return complete;
 }
 
